The mixer window test helpers can pass over steps that never happened. letPlay succeeds for a stream the engine does not know, or one freed while the helper waits. playFile marks the window as playing even when no stream was created or playback did not start. A list click on a row that does not exist is still sent somewhere in the list, and a row outside the visible part is clicked where no user could reach it. Such steps should fail the test where they happen, and existing rows should be clicked in view. Otherwise later checks on mixer events rest on a false setup.

The weakest helper is letPlay. It reads a start position, asks for the byte length of a tenth of a second, and waits until the current position reaches the sum of the two. BASS_ChannelGetPosition and BASS_ChannelSeconds2Bytes both report failure as (QWORD)-1, which is the largest unsigned 64-bit value. The comparison treats that failure value as a position far beyond the target, so an engine error reads as good progress.

Take letPlay(0), which is what a test runs after a song fails to open. start is 2^64 - 1 and block is 2^64 - 1, so start + block wraps to 2^64 - 2. The position read in the wait is again 2^64 - 1, which is at least 2^64 - 2, so the wait ends at once and the expectation holds. With the new lines, start equals the failure value and the first assertion stops the helper with the engine's error code.

A stream that is freed during the wait shows the same fault with ordinary starting numbers. If start is 0, block is 17640 and the target is 17640. Once the stream is gone the position becomes 2^64 - 1, which passes the present comparison although nothing may have been rendered. I still want the wait to end at that moment, because waiting for a lost stream until the timeout is pointless. The predicate therefore also returns true for the failure value, but the position is kept outside the lambda, and an assertion after the wait tells a lost stream apart from one that played on.

That check has to come after the wait and not only before it, since a valid start says nothing about later reads. I also considered returning false from the predicate when the position is lost. That would fail the test in the end, but only after the whole timeout and with a message that suggests slow playback. For a real timeout, the new message gives the byte the stream reached and the byte it had to reach.

In playFile the creation check is an EXPECT_NE, so a zero stream is recorded as a failure and the function carries on. It stores 0 in chan, sets MidiPath, tries to play handle 0 and sets Playing to true. The test already fails, but its later messages describe a window in a state that no opened song produces. I keep the check with its message and return 0 right after it, before chan, MidiPath or Playing is touched.

The start of playback needs similar care. When BASS_ChannelPlay fails, the stream does exist, so chan and MidiPath are still right and the handle is still worth returning. Only Playing would be false information, so I set it from the result of the call and add the error code to the failure. On success the sequence is the same as today: chan, MidiPath, the play call, then Playing set to true. An ASSERT macro does not suit this function, because a fatal gtest assertion needs a void return and playFile returns an HSTREAM.

The list click has two gaps. list->item(row) gives a null pointer for a row that does not exist, and visualItemRect then gives an empty rectangle. Its centre works out to the point (0, 0) of the viewport, so clicking row 5 of a two-row list probably selects the first row. An assertion on the item stops that and names both the row and the list's count. The other gap is a row below the visible part: its rectangle lies outside the viewport, yet the events go to it anyway, so the test clicks a point no user can reach. Tests do click as far down as row 40 of List3, so this matters in practice.

For that second gap I scroll the item into view first, as a user would, instead of rejecting rows that start out of view. Rejecting them would probably break such clicks depending on the window's height. After scrolling, I intersect the item's rectangle with the viewport's and click the centre of what is left, because an item wider than the viewport could otherwise have its centre beyond the visible edge. An empty intersection must be checked on its own, since its centre would again be (0, 0), a valid point over the wrong row. Rows already in view should not move, because scrollToItem only ensures visibility by default.

sendClick serves both kinds of click, so it gets the general condition that the point lies inside the target. For a plain widget the point is the centre of its own rectangle, so the condition fails only for a widget with no area. I do not add a visibility requirement to the plain widget click, because it is not established that every test shows the window before clicking a label, and that would still have to be checked.

No signature changes, and valid streams and rows that exist keep working for the tests that use them. To pin this down I would call letPlay with handle 0 and with a freed stream, and click a row equal to the list's count, expecting a fatal failure each time. A click on a row far down List3 should also still select that row. A test that passes today only because letPlay accepted a dead handle would now fail, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * path, a stream is created straight on the engine, and the shared chan and the window's own
  * fields are set to match. From then on tests click widgets with synthetic mouse events and read
  * the resulting MIDI events back from the call log. A SoundFont has to be written before the
- * window is first requested.
+ * window is first requested. A step that cannot be carried out (no stream, a stream lost while it
+ * should render, a list row that is not there) fails the test at that step, so that no later check
+ * rests on it.
  */
 #include "tests/converter/mixer_window.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 void sendClick(QWidget* target, QPoint at) {
+  // Events sent directly reach the widget wherever they point; a user's click has to hit it.
+  ASSERT_TRUE(target->rect().contains(at)) << "click at " << at.x() << ", " << at.y() << " misses the widget";
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // Qt reports the buttons still down after the event, so the press carries the left button and
     // the release carries none.
@@ -23,6 +27,10 @@
     QApplication::sendEvent(target, &event);
   }
 }
+
+// What the engine returns for a position or byte count it cannot give. As an unsigned number it
+// lies beyond every real position, so it has to be told apart before positions are compared.
+constexpr QWORD kNoBytes = static_cast<QWORD>(-1);
 
 }  // namespace
 
@@ -39,18 +47,31 @@
   const QByteArray utf8 = path.toUtf8();
   const HSTREAM stream = BASS_MIDI_StreamCreateFile(kFalse, utf8.constData(), 0, 0, BASS_MIDI_DECAYEND, 44100);
   EXPECT_NE(stream, 0U) << "error " << BASS_ErrorGetCode();
+  // Without a stream there is no opened song: the window stays as it was.
+  if (stream == 0) return 0;
   sondrel::modMidiTest::chan = stream;
   window.MidiPath = path;
-  EXPECT_TRUE(BASS_ChannelPlay(stream, kFalse));
-  window.Playing = true;
+  const bool started = BASS_ChannelPlay(stream, kFalse) != kFalse;
+  EXPECT_TRUE(started) << "error " << BASS_ErrorGetCode();
+  window.Playing = started;
   return stream;
 }
 
 void MixerWindowTest::letPlay(HSTREAM stream) {
   const QWORD start = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  ASSERT_NE(start, kNoBytes) << "stream " << stream << " has no position, error " << BASS_ErrorGetCode();
   // A tenth of a second at 44100 Hz, 16-bit stereo, is 17640 bytes.
   const QWORD block = BASS_ChannelSeconds2Bytes(stream, 0.1);
-  EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) >= start + block; }));
+  ASSERT_NE(block, kNoBytes) << "stream " << stream << " has no byte rate, error " << BASS_ErrorGetCode();
+  const QWORD target = start + block;
+  QWORD position = start;
+  const bool finished = waitFor([&] {
+    position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    // A stream that is gone renders no further, so the wait ends for it too.
+    return position == kNoBytes || position >= target;
+  });
+  ASSERT_NE(position, kNoBytes) << "stream " << stream << " was lost while it should play on";
+  EXPECT_TRUE(finished) << "stream " << stream << " stands at byte " << position << ", short of " << target;
 }
 
 std::vector<DWORD> MixerWindowTest::sent(int channel, DWORD event) {
@@ -74,9 +95,15 @@
 
 void MixerWindowTest::userClick(QListWidget* list, int row) {
   ASSERT_TRUE(list->isVisible());
+  QListWidgetItem* const item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+  // A user scrolls to a row before clicking it.
+  list->scrollToItem(item);
   // visualItemRect is in viewport coordinates, and the viewport is the widget that takes an item
-  // view's mouse events.
-  sendClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+  // view's mouse events. Only the part of the row that the viewport shows can be clicked.
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is not in view";
+  sendClick(list->viewport(), shown.center());
 }
 
 void MixerWindowTest::userClick(QWidget* widget) { sendClick(widget, widget->rect().center()); }
